When the throw-away PostgreSQL cluster of the API tests fails to start, the test run is left in a bad state. A server that is merely slow stays running after `pg_ctl` gives up on it, and nothing stops it later. The constructor also repeats attempts that cannot succeed, and the error text shows either the `pg_ctl` output or the server's log, never both. A failed start should leave no server of its own behind, try another port only when the port was taken, and report both outputs for that attempt. A failed `stop()` should report both as well.

The cluster has two start paths today. The constructor builds a `pg_ctl` command line inside its retry loop, and `start()` builds almost the same one for a restart. Both wait with `-w -t 60`, and both treat any non-zero exit code as a failure. Neither looks at what that failure leaves behind.

The trouble comes from what a timeout means to `pg_ctl`. When the 60 seconds run out, `pg_ctl` returns an error, but the server it launched keeps running and may still finish its startup. In our code `started_` stays false in that case, and the destructor stops the cluster only when `started_` is true. So after `stop()` followed by a `start()` that times out, the object goes away while a PostgreSQL process is still alive.

The constructor is worse off, because C++ does not run the destructor of an object whose constructor throws. Even a destructor with a better condition would not help there. The cleanup therefore has to happen at the point where the start fails, before the exception leaves.

The retry loop adds a second problem. Its comment says that a taken port makes `pg_ctl` fail and that another free port is then tried, but the loop retries after every kind of failure. Take a server that needs 70 seconds to come up. Under the present lines the first attempt gives up after 60 seconds, and the other four attempts run against a data folder that the first server still holds. PostgreSQL refuses a second server on the same folder, so those attempts fail too. The constructor then throws with a log in which the complaints about the held folder probably bury the slow start.

The third problem is the error text. The constructor reports only `postgres.log`, so the message that `pg_ctl` gave up waiting is lost. `start()` does the opposite and reports only `pg_ctl.log`, which usually just says that the server could not start, while the cause stands in the server's own log. `stop()` has the same gap, since it reads only `pg_ctl_stop.log`.

I want one start path, so the constructor calls `start()` after it has chosen `port_` and `options_`. `start()` already takes its options from `options_`, so the restart on the same port keeps working as it does now. The alternative is to copy the cleanup into both places, but the two command lines already duplicate each other and would only drift further apart. I also cannot give the class a new private member without touching its header, so the shared pieces that need no class state become functions local to this source file. `as_owner` stays a member, and the members wrap the finished argument list in it.

When `start()` fails, it checks whether `postmaster.pid` exists in the data folder. PostgreSQL creates that file early in its startup and removes it when it exits. A server that died on a taken port has therefore normally removed the file, and no stop is needed. If the file is there, the server is still alive and gets an immediate stop, the same mode the destructor uses. The data is throw-away, so a clean shutdown has no value here.

One case needs care, which is calling `start()` on a cluster that already runs. `pg_ctl` fails there too, and `postmaster.pid` exists, but it belongs to the healthy server that the tests are using. Stopping it would turn a harmless mistake into a dead database. The cleanup therefore runs only when `started_` is false. In this case `start()` still throws and leaves the running server alone, as it does today.

The cleanup can fail as well. I do not want to hide that, because it means that a server may remain after all. In that case the exception text also gets the output of the failed stop. The original failure stays first in the message, since it is the one a reader needs most.

For the retry decision I look for `Address already in use` in the failure text. This is the system's error text, which PostgreSQL writes to its log when it cannot bind the port. The cluster is created with `--no-locale`, so the message stays in English whatever the language of the machine. I considered retrying after every failure as before, but now that a slow server is ended each time, five attempts could each wait the full 60 seconds. A bad option or a broken data folder would not improve on another port either.

That check is sound only if the text belongs to the current attempt. `postgres.log` is shared by every start of the cluster, so an old port clash would otherwise still be found after a later, different failure. I therefore take the length of the log before each `pg_ctl` run and quote only what comes after it. If the log holds 5000 bytes before a restart and 5300 after it fails, the message carries the last 300 bytes rather than everything the cluster has logged so far. If the log did not grow, that section is left out.

Suppose `free_loopback_port()` returns 40123 and another process takes that port before PostgreSQL binds it. Under both the present and the new lines the loop moves on to a second port, and the limit of five attempts still holds. With the server that needs 70 seconds, the new lines give up after the first 60, end that server, and throw `PostgreSQL did not start: pg_ctl start failed: ` followed by both outputs. The four hopeless attempts no longer happen.

Callers see no difference when things go well. The API tests create databases, stop the cluster and rely on it coming back on the same port, and the arguments given to `pg_ctl` are the same and in the same order. What changes is the text of the exceptions for a failed start or stop, and their type remains `std::runtime_error`. The installation folder was also spelled out in several places, so I build those paths in one small function, which avoids a global `fs::path` whose lifetime would matter to a cluster destroyed at exit.

A test should pin down that a second `start()` on a running cluster throws and that `create_database()` still works afterwards. Another could occupy the cluster's port with a listening socket after `stop()`, expect `start()` to throw with `Address already in use` in its message, then release the port and expect the next `start()` to succeed. The timeout path is harder to test because the 60 seconds are fixed, so I would check it by hand, confirming that no process is left on the data folder.

@@ -2,7 +2,9 @@
  * Starts the real dependencies the API tests talk to: a throw-away PostgreSQL 15 cluster driven
  * through initdb, pg_ctl and psql, and the server program in a child process. PostgresCluster
  * builds its cluster in a temporary root and keeps the pg_ctl options in options_, so stop() and
- * start() can bring it back on the same port. Under root, every cluster program goes through
+ * start() can bring it back on the same port. The constructor starts the cluster through start()
+ * too: a start that fails ends the server it leaves behind, and the error carries both pg_ctl's
+ * output and the server's own log. Under root, every cluster program goes through
  * as_owner and every folder or file the cluster writes is handed to the postgres user first.
  * ServerProcess and run_server_expecting_exit launch the server binary and keep its output in
  * files under the caller's log folder.
@@ -12,12 +14,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 // ---- PostgreSQL ---------------------------------------------------------------------------
+
+namespace {
+
+// The full path of a program of the PostgreSQL 15 installation.
+std::string postgres_program(const std::string& name) { return "/usr/lib/postgresql/15/bin/" + name; }
+
+// A pg_ctl command line for the cluster in `data`; `args` holds the options and, last, the command.
+std::vector<std::string> pg_ctl_argv(const fs::path& data, std::vector<std::string> args) {
+  args.insert(args.begin(), {postgres_program("pg_ctl"), "-D", data.string()});
+  return args;
+}
+
+// The error text for a failed pg_ctl `command`: pg_ctl's own output, then what the server has
+// written to its log since that log was `logged_before` bytes long. Both are needed: pg_ctl knows
+// about a timeout, the server knows why it refused.
+std::string pg_ctl_failure(const std::string& command, const fs::path& ctl_log, const fs::path& server_log,
+                           std::size_t logged_before) {
+  std::string text = "pg_ctl " + command + " failed: " + read_file(ctl_log);
+  const std::string logged = read_file(server_log);
+  if (logged.size() > logged_before) text += "\nserver log:\n" + logged.substr(logged_before);
+  return text;
+}
+
+// Whether a failed start was due to its port being in use. The cluster is made with --no-locale,
+// so the server's messages are in English on every machine.
+bool port_was_taken(const std::string& failure) {
+  return failure.find("Address already in use") != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> PostgresCluster::as_owner(std::vector<std::string> argv) const {
   // Not root: the programs already run as the current user, so argv is returned unchanged.
@@ -27,8 +60,8 @@
 }
 
 PostgresCluster::PostgresCluster() {
-  const fs::path bin = "/usr/lib/postgresql/15/bin";
-  if (!fs::exists(bin / "initdb")) throw std::runtime_error("PostgreSQL 15 is not installed (scripts/install-deps.sh)");
+  if (!fs::exists(postgres_program("initdb")))
+    throw std::runtime_error("PostgreSQL 15 is not installed (scripts/install-deps.sh)");
   data_ = root_.path() / "data";
   sockets_ = root_.path() / "sockets";
   fs::create_directories(sockets_);
@@ -47,48 +80,69 @@
     const passwd* pg = getpwnam("postgres");
     if (chown(log.c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("cannot hand the log to postgres");
   }
-  if (run_program(as_owner({(bin / "initdb").string(), "-D", data_.string(), "-U", "postgres", "-A", "trust", "-E",
+  if (run_program(as_owner({postgres_program("initdb"), "-D", data_.string(), "-U", "postgres", "-A", "trust", "-E",
                             "UTF8", "--no-locale", "--no-sync"}),
                   root_.path() / "initdb.log") != 0)
     throw std::runtime_error("initdb failed: " + read_file(root_.path() / "initdb.log"));
-  // A taken port makes pg_ctl fail; another free port is then tried.
+  // A taken port makes start() fail; another free port is then tried. Any other failure would
+  // only repeat itself on a new port, so it ends the loop.
+  std::string failure;
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
-    // options_ is kept because start() reuses it; a restarted cluster comes back on this same
+    // options_ is kept because start() reads it; a restarted cluster comes back on this same
     // port.
     port_ = free_loopback_port();
     options_ = "-p " + std::to_string(port_) + " -k " + sockets_.string() +
                " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                " -c full_page_writes=off -c max_connections=200";
-    started_ = run_program(as_owner({(bin / "pg_ctl").string(), "-D", data_.string(), "-l", log.string(), "-o",
-                                     options_, "-w", "-t", "60", "start"}),
-                           root_.path() / "pg_ctl.log") == 0;
-  }
-  if (!started_) throw std::runtime_error("PostgreSQL did not start: " + read_file(log));
+    try {
+      start();
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+      if (!port_was_taken(failure)) break;
+    }
+  }
+  if (!started_) throw std::runtime_error("PostgreSQL did not start: " + failure);
 }
 
 PostgresCluster::~PostgresCluster() {
   // Only a cluster that is still running is stopped; immediate mode skips a clean shutdown, and a
   // failure is ignored because a destructor must not throw.
   if (started_)
-    run_program(as_owner({"/usr/lib/postgresql/15/bin/pg_ctl", "-D", data_.string(), "-m", "immediate", "-w", "stop"}),
-                root_.path() / "pg_ctl_stop.log");
+    run_program(as_owner(pg_ctl_argv(data_, {"-m", "immediate", "-w", "stop"})), root_.path() / "pg_ctl_stop.log");
 }
 
 void PostgresCluster::stop() {
-  if (run_program(as_owner({"/usr/lib/postgresql/15/bin/pg_ctl", "-D", data_.string(), "-m", "fast", "-w", "stop"}),
-                  root_.path() / "pg_ctl_stop.log") != 0)
-    throw std::runtime_error("pg_ctl stop failed: " + read_file(root_.path() / "pg_ctl_stop.log"));
+  const fs::path log = root_.path() / "postgres.log";
+  const fs::path ctl_log = root_.path() / "pg_ctl_stop.log";
+  const std::size_t logged_before = read_file(log).size();
+  if (run_program(as_owner(pg_ctl_argv(data_, {"-m", "fast", "-w", "stop"})), ctl_log) != 0)
+    throw std::runtime_error(pg_ctl_failure("stop", ctl_log, log, logged_before));
   // Cleared only after a successful stop, so when stop() throws, the destructor still tries its
   // own stop.
   started_ = false;
 }
 
 void PostgresCluster::start() {
-  if (run_program(as_owner({"/usr/lib/postgresql/15/bin/pg_ctl", "-D", data_.string(), "-l",
-                            (root_.path() / "postgres.log").string(), "-o", options_, "-w", "-t", "60", "start"}),
-                  root_.path() / "pg_ctl.log") != 0)
-    throw std::runtime_error("pg_ctl start failed: " + read_file(root_.path() / "pg_ctl.log"));
-  started_ = true;
+  const fs::path log = root_.path() / "postgres.log";
+  const fs::path ctl_log = root_.path() / "pg_ctl.log";
+  // All starts of the cluster share one server log; a failure quotes only this start's part.
+  const std::size_t logged_before = read_file(log).size();
+  const int code = run_program(
+      as_owner(pg_ctl_argv(data_, {"-l", log.string(), "-o", options_, "-w", "-t", "60", "start"})), ctl_log);
+  if (code == 0) {
+    started_ = true;
+    return;
+  }
+  std::string failure = pg_ctl_failure("start", ctl_log, log, logged_before);
+  // After its 60 seconds pg_ctl gives up but leaves the server it launched running, and the
+  // destructor would not stop it. postmaster.pid exists as long as that server does. With started_
+  // set, the file belongs to the cluster already in use, which must stay up.
+  if (!started_ && fs::exists(data_ / "postmaster.pid")) {
+    const fs::path stop_log = root_.path() / "pg_ctl_stop.log";
+    if (run_program(as_owner(pg_ctl_argv(data_, {"-m", "immediate", "-w", "stop"})), stop_log) != 0)
+      failure += "\nthe unfinished server could not be stopped: " + read_file(stop_log);
+  }
+  throw std::runtime_error(failure);
 }
 
 std::string PostgresCluster::create_database() {
